Error messages for mistyped options ignore the --no-NAME spelling of switches. A near miss of such a name gets no hint towards it, and an abbreviation that fits several of them is called nonexistent. Both messages should take these spellings into account, so users can correct their command line.

When getopt_long rejects a long option, `ThrowUnknown` decides between "stands for several options" and "there is no option", and `Suggestion` adds a hint to the second message. Both look only at `row.name`. A row marked `negatable` is also accepted as `--no-NAME`, but neither function knows that second spelling, so the explanation is drawn from a smaller set of names than the parser accepts.

Take a negatable switch called `pager`, which the table probably has. For `--no-pagr`, the distance from `no-pagr` to `pager` is 4, above the `kClose` limit of 2, so that row yields no hint. Measured against `no-pager` the distance is 1, and the message ends in "(did you mean --no-pager?)". If `summary` is negatable too, `--no-` is ambiguous, yet no plain name is likely to start with `no-`, so `matches` is 0 and the user reads that there is no such option. It can even point to `--to`, since `no-` is 2 away from `to`. Counting both negated names gives 2 matches and the message about several options.

I want one list of accepted long names that both functions use, because two separate checks of `negatable` could drift apart. Adding `no-` rows to the table itself would be wrong: help, manual and completions are made from it, and they would change as well. The plain names go first in the list, followed by the negated ones. Since `Suggestion` replaces its candidate only on a strictly smaller distance, a plain name keeps winning a tie, and a hint changes only where a negated name is really closer.

`nearest` is a `string_view`, so the list has to be a local variable that outlives the loop; otherwise the view would dangle when the hint is built. The exception type stays `WrongUsage`, and only the message text differs. Tests should pin down a misspelt negated switch, an abbreviation shared by two negated switches, one shared by a plain and a negated name, and an ordinary typo whose hint stays as it is.

@@ -64,18 +64,29 @@
   return row.back();
 }
 
+// The long names that are understood: those of the table, then those that turn a switch off.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const OptionRow &row : OptionTable()) names.emplace_back(row.name);
+  for (const OptionRow &row : OptionTable()) {
+    if (row.negatable) names.push_back(std::string("no-") + row.name);
+  }
+  return names;
+}
+
 // " (did you mean --color?)" for a word close to the name of an option.
 std::string Suggestion(std::string_view given) {
   constexpr std::size_t kClose = 2;
   constexpr std::size_t kLongestWord = 32;
   if (given.size() > kLongestWord) return "";
   std::size_t best = kClose + 1;
+  const auto names = LongNames();
   std::string_view nearest;
-  for (const OptionRow &row : OptionTable()) {
-    const std::size_t distance = Distance(given, row.name);
+  for (const std::string &name : names) {
+    const std::size_t distance = Distance(given, name);
     if (distance < best) {
       best = distance;
-      nearest = row.name;
+      nearest = name;
     }
   }
   return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
@@ -93,9 +104,9 @@
   if (optopt != 0)
     throw WrongUsage(std::string(word.substr(0, word.find('='))) + " takes no value");
   const std::string_view given = word.substr(2, word.find('=') - 2);
-  const auto table = OptionTable();
-  const auto matches = std::count_if(table.begin(), table.end(), [&](const OptionRow &row) {
-    return std::string_view(row.name).starts_with(given);
+  const auto names = LongNames();
+  const auto matches = std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+    return name.starts_with(given);
   });
   if (matches > 1) throw WrongUsage(std::string(word) + " stands for several options");
   throw WrongUsage("there is no option " + std::string(word) + Suggestion(given));
